Looking up a register by id repeats a search through the register table on every call, including for the many ids that no board has. Make the lookup take constant time for any id, with the same answers as today, because register access and scans over ids depend on it.

Today findRegister runs std::lower_bound over kRegisters on every call, then checks whether the entry it reached carries the requested id. The number of comparisons grows with the logarithm of kRegisterCount, and a miss costs as much as a hit. Misses matter here because the ids are sparse. The simulator's interface describes a name search that visits ids up to 3444, and that search probably asks findRegister about each id in turn, so most of its lookups end in a gap.

The ids are small and bounded: BFSIM_REG_EXTENDED_SCRATCH is 4000, and the interface says that no higher id exists. An array indexed by id therefore fits easily, with one uint16_t per id, or about 8 KB. I store the position plus one, so that a zero-initialised slot means a gap. An array of pointers would save the subtraction but take several times the memory on a 64-bit build. A hash map would still hash and compare on each call. I build the array in a function-local static, because its initialisation is thread-safe and also works if another static initialiser looks up a register first. A std::array has no destructor work either, so a lookup late in process shutdown stays safe, which a vector would not guarantee.

For id 1, BFSIM_REG_FPGA_VERSION, the search narrows down to the second entry today; with the array, slot 1 holds 2 and the function returns &kRegisters[1]. For id 5, lower_bound lands on the entry for 8 and the id comparison yields null; the new slot 5 holds 0, which also yields null. Id 4001 is past the last slot, so the bounds check has to come before the array is read.

The ascending order of kRegisters no longer matters to findRegister, but forEachRegister still promises it, so the comment above the table has to give that reason instead. It also has to state the new upper limit on ids, and the comment on kRegisterCount should speak only of the count. Filling the slots through at() makes an entry beyond the limit throw at the first lookup instead of writing out of bounds. A test should compare findRegister with a linear scan of kRegisters for ids 0 to 4001 and for UINT32_MAX.

@@ -5,14 +5,14 @@
  */
 #include "register_table.h"
 
-#include <algorithm>
+#include <array>
 
 #include "bfsim.h"
 
 namespace bfsim {
 
-// Entries must stay in ascending id order, because findRegister binary-searches this array. An
-// entry out of order can be missed by the search.
+// Entries must stay in ascending id order, because forEachRegister promises that order. No id may
+// exceed BFSIM_REG_EXTENDED_SCRATCH, which sizes the index of findRegister.
 const RegisterDef kRegisters[] = {
     {BFSIM_REG_BOARD_ID, BFSIM_REG_BOARD_ID_NAME, 0, kRegReadOnly | kRegBoardId},
     {BFSIM_REG_FPGA_VERSION, BFSIM_REG_FPGA_VERSION_NAME, BFSIM_FPGA_VERSION_VALUE, kRegReadOnly},
@@ -46,19 +46,22 @@
     {BFSIM_REG_EXTENDED_SCRATCH, BFSIM_REG_EXTENDED_SCRATCH_NAME, 0, 0},
 };
 
-// Derived from the array itself, so adding an entry needs no other change.
+// Derived from the array itself, so the count follows every added entry.
 const unsigned kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
 
 const RegisterDef *findRegister(uint32_t id)
 {
-    // One past the last entry, which is the value lower_bound returns when every id is smaller.
-    const RegisterDef *end = kRegisters + kRegisterCount;
-    // lower_bound finds the first entry whose id is not below the key. For id 5 it lands on 8
-    // (STATUS), because the entry for 4 precedes it.
-    const RegisterDef *found = std::lower_bound(
-        kRegisters, end, id, [](const RegisterDef &reg, uint32_t key) { return reg.id < key; });
-    // A gap, such as 5 landing on 8, or an id past the last entry, yields null.
-    return found != end && found->id == id ? found : nullptr;
+    // The slot of an id holds one more than its entry's position in kRegisters, or 0 in a gap.
+    using Index = std::array<uint16_t, BFSIM_REG_EXTENDED_SCRATCH + 1>;
+    static const Index slotOfId = [] {
+        Index slots{};
+        for (unsigned i = 0; i < kRegisterCount; ++i)
+            slots.at(kRegisters[i].id) = static_cast<uint16_t>(i + 1);
+        return slots;
+    }();
+    // A gap, such as 5, or an id past the last slot, yields null.
+    if (id >= slotOfId.size() || slotOfId[id] == 0) return nullptr;
+    return &kRegisters[slotOfId[id] - 1];
 }
 
 }  // namespace bfsim
